Several checks in the command output tests can pass while the behaviour they describe is broken. The no-window test accepts an output window that opens empty, and does not notice if the silent command never ran. The check that no editor starts looks too early to see one starting. The tests for several files, for closing the window and for the 65536-byte cap accept wrong text in the window. These tests should fail in such cases, and a silent command whose output is redirected away should be covered too. Nothing checked today may be lost.

The weak point is how these tests establish that something is absent. `window_lines` returns an empty list when the dump is empty and when its first line does not begin with the Command Output window. For the open window it returns the list box's lines, and that list is empty too if the window opened with nothing in it. The three situations look the same to a caller, so `EXPECT_TRUE(window_lines(quiet).empty())` does not prove that no window opened.

Take the `true` command. Suppose FOSSIK opens a Command Output window with an empty list after it, which is exactly what the test forbids. The dump is then not empty, so the `ASSERT_FALSE` passes, and `window_lines` returns no lines, so the `EXPECT_TRUE` passes as well. The defect goes unnoticed. The second half, with standard output seen, is weaker still, because it does not even require a dump. A program that printed the command's line and then died before dumping would satisfy it.

I want a check that states the negative fact directly. `window_closed` takes an outcome and a dump index. It fails when that dump is missing, fails when the dump's first line mentions Command Output, and succeeds otherwise. It returns a `testing::AssertionResult`, so a failure says which of the two reasons applies and prints the lines involved. For the empty window above it now fails and shows the dump.

The alternative is to change `window_lines` itself, for instance to return an optional. The positive checks have no need of that: they compare against lines that must be there, and an empty result already fails them. Changing the return type would touch every such comparison for no gain, so I leave the function as it is and explain beside the new helper why an empty result is not enough.

The helper searches for the title anywhere in the first line, whereas `window_lines` wants it at the start. The test for OK, Enter and Escape already searches this way in the second dump, and I do not want to loosen it by moving it onto the helper. That test also asserts today that the second dump exists, and the helper's first condition keeps that requirement.

A silent command has a further trap. If the dialog never ran `true`, no window would open and the test would be content. The driver's output has lines beginning with `system`, and the cap test already expects one of them for a single file, so I require one here too. I also add `echo printed @ >/dev/null`, a command that does write but whose output goes elsewhere. It should be as silent to the user as `true`, and it exercises the `@` substitution at the same time.

Two of the positive checks are looser than they look. With two files selected, the test sorts the window's lines, requires two of them and then compares only the second, the one for `plain.txt`. The first could be anything that sorts before it, even an empty line. Comparing the whole sorted list against `shown("printed {H}")` and the plain file's line covers both. Both names are in the same directory and `bad` sorts before `plain`, so the expected list is already in order. In the closing test, the first dump only has to contain some line, and I compare it with the one line the command should produce.

The cap test accepts any prefix of `0123456789abcdef` at any position and then checks the total. Suppose the reader loses 12 bytes in the middle, so that one line is shown as `0123`, and the last kept fragment is `0123456789abc` instead of `0`. Every line is still a prefix, and the total still comes to 65536, because the 12 lost bytes are made up for at the end. The present loop passes this corrupted output.

The correct content can be computed. Each line takes 17 bytes with its end, and 65536 divided by 17 is 3855 with a remainder of 1. The window should therefore hold 3855 whole lines, then `0`, then the message that more came, which makes 3857 lines. The new checks demand exactly that. In the example above, the loop stops at the `0123` line and names its index. The old sum follows from the new checks: 3855 times 16 plus 1 is 61681 bytes, and the 3855 line ends between the kept lines bring it to 65536, so nothing is given up. I use `ASSERT_EQ` for the size because the indexing after it relies on it, and inside the loop so that one fault does not produce thousands of messages.

The terminal test has the same flaw in a different form. After the refused run it asks at once whether `bin/editor.ran` exists. An editor started in the background probably needs a moment before it creates that file, so an immediate look can miss it. The test already knows this for the emulator, where it polls up to 200 times with 50 ms pauses, but the negative checks get no such allowance. The last check could catch a late file from the first run, but it would then blame the wrong run.

`appears` does the waiting for both directions: it returns true as soon as the file exists and false once the given time has passed. The emulator keeps its ten seconds, which cost nothing when it starts promptly. The two editor checks wait one second each, and they use all of it when they pass, so the test takes about two seconds longer. A second cannot prove that nothing ever starts, but it is generous for a shell script that only creates a file. I prefer that to a longer wait on every good run.

The expectations rest on what the tests here already state about the program, so they should hold as it stands. The one to watch is the run without a display, which must now produce a dump. The script asks for one in the same way there, and I expect it to be present, but that is the first thing to confirm when the tests are run.

@@ -50,6 +50,19 @@
         return run_program(tree, {"C:\\f\\*"}, script, {env, 20s, {}});
     }
 
+    // Holds when that dump was made and the output window was not active in
+    // it. No lines from window_lines() do not show that: an empty window has
+    // none either, nor has a run that ended before its dump.
+    static testing::AssertionResult window_closed(const Outcome &r, size_t which = 0)
+    {
+        const Lines dump = r.dump(which);
+        if (dump.empty())
+            return testing::AssertionFailure() << "no dump " << which << " in " << testing::PrintToString(r.lines);
+        if (dump.front().find("Command Output") != std::string::npos)
+            return testing::AssertionFailure() << "the output window is open: " << testing::PrintToString(dump);
+        return testing::AssertionSuccess();
+    }
+
     static Lines window_lines(const Outcome &r)
     {
         const Lines dump = r.dump();
@@ -60,6 +73,18 @@
     std::string host_path(const std::string &name) const
     {
         return std::filesystem::canonical(tree.host("home/f/" + name)).string();
+    }
+
+    // Whether the file is there within that time: a program started in the
+    // background makes its file only after a moment.
+    bool appears(const std::string &name, std::chrono::milliseconds within) const
+    {
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (!std::filesystem::exists(tree.host(name))) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // A line with the hostile file's host path at {H}, as the window shows
@@ -118,10 +143,10 @@
 {
     tree.file("home/f/plain.txt", "y");
     const Outcome r = command("echo printed @", {ON_DISPLAY}, true);
-    Lines shown = window_lines(r);
-    std::sort(shown.begin(), shown.end());
-    ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(r.lines);
-    EXPECT_EQ(shown[1], "printed " + host_path("plain.txt"));
+    Lines lines = window_lines(r);
+    std::sort(lines.begin(), lines.end());
+    const Lines expected = {shown("printed {H}"), "printed " + host_path("plain.txt")};
+    ASSERT_EQ(lines, expected) << testing::PrintToString(r.lines);
     const auto window = std::find(r.lines.begin(), r.lines.end(), r.dump().front());
     EXPECT_EQ(std::count_if(r.lines.begin(), window, [](const std::string &l) { return l.rfind("system ", 0) == 0; }),
               2);
@@ -133,9 +158,8 @@
     for (const char *closing : {"click 1\n", "key Enter\n", "key Escape\n"}) {
         SCOPED_TRACE(closing);
         const Outcome r = command("echo printed @", {ON_DISPLAY}, false, std::string("dump\n") + closing);
-        EXPECT_FALSE(window_lines(r).empty()) << testing::PrintToString(r.lines);
-        ASSERT_FALSE(r.dump(1).empty());
-        EXPECT_EQ(r.dump(1).front().find("Command Output"), std::string::npos) << testing::PrintToString(r.lines);
+        EXPECT_EQ(window_lines(r), Lines{shown("printed {H}")}) << testing::PrintToString(r.lines);
+        EXPECT_TRUE(window_closed(r, 1));
     }
 }
 
@@ -143,12 +167,16 @@
 // display) the output goes there as it always did, and no window opens.
 TEST_F(CommandOutput, NoWindowWithoutOutputOrWhereStandardOutputIsSeen)
 {
-    const Outcome quiet = command("true");
-    ASSERT_FALSE(quiet.dump().empty());
-    EXPECT_TRUE(window_lines(quiet).empty()) << testing::PrintToString(quiet.lines);
+    for (const char *silent : {"true", "echo printed @ >/dev/null"}) {
+        SCOPED_TRACE(silent);
+        const Outcome quiet = command(silent);
+        // A command that never ran would open no window either.
+        EXPECT_EQ(quiet.starting("system").size(), 1u) << testing::PrintToString(quiet.lines);
+        EXPECT_TRUE(window_closed(quiet));
+    }
 
     const Outcome seen = command("echo printed @", {});
-    EXPECT_TRUE(window_lines(seen).empty());
+    EXPECT_TRUE(window_closed(seen));
     ASSERT_FALSE(seen.starting("printed ").empty()) << testing::PrintToString(seen.lines);
     EXPECT_EQ(seen.starting("printed ").front(), "printed " + host_path(HOSTILE));
 }
@@ -161,14 +189,14 @@
     const Lines shown = window_lines(r);
     ASSERT_FALSE(shown.empty()) << testing::PrintToString(r.starting("system"));
     EXPECT_EQ(shown.back(), "(more output came: only its first 65536 bytes are kept)");
-    size_t bytes = 0;
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i] == "0123456789abcdef" || std::string("0123456789abcdef").rfind(shown[i], 0) == 0)
-            << shown[i];
-        bytes += shown[i].size();
-    }
-    // The kept lines and the line ends between them are exactly the cap.
-    EXPECT_EQ(bytes + shown.size() - 2, 65536u);
+    // A line is 17 bytes with its end, so the cap holds 3855 whole lines and
+    // the first byte of the next; after these comes only the message.
+    const std::string whole = "0123456789abcdef";
+    const size_t wholeLines = 65536 / (whole.size() + 1);
+    ASSERT_EQ(shown.size(), wholeLines + 2);
+    for (size_t i = 0; i < wholeLines; ++i)
+        ASSERT_EQ(shown[i], whole) << "line " << i;
+    EXPECT_EQ(shown[wholeLines], whole.substr(0, 65536 % (whole.size() + 1)));
     EXPECT_EQ(r.starting("system").size(), 1u);
 }
 
@@ -205,16 +233,14 @@
     const Outcome refused =
         run_program(tree, {"C:\\f\\*"}, script, {{onlyOurs, "DISPLAY=:99", "EDITOR=editor"}, 20s, {}});
     EXPECT_EQ(refused.starting("msgbox"), Lines{"msgbox \"FOSSIK Notice\" \"no terminal for E.EXE: set TERMINAL\""});
-    EXPECT_FALSE(std::filesystem::exists(tree.host("bin/editor.ran")));
+    EXPECT_FALSE(appears("bin/editor.ran", 1s));
 
     const Outcome started =
         run_program(tree, {"C:\\f\\*"}, script,
                     {{onlyOurs, "DISPLAY=:99", "EDITOR=editor", "TERMINAL=" + tree.host("bin/emulator")}, 20s, {}});
     EXPECT_TRUE(started.starting("msgbox").empty()) << testing::PrintToString(started.lines);
-    for (int k = 0; k < 200 && !std::filesystem::exists(tree.host("bin/emulator.ran")); ++k)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(tree.host("bin/emulator.ran")));
-    EXPECT_FALSE(std::filesystem::exists(tree.host("bin/editor.ran"))); // the emulator stands in, runs nothing
+    EXPECT_TRUE(appears("bin/emulator.ran", 10s));
+    EXPECT_FALSE(appears("bin/editor.ran", 1s)); // the emulator stands in, runs nothing
 }
 
 } // namespace
